The undo history breaks when an action changes it while that action is being undone or redone. If it records another action, clears the history or calls undo or redo itself, the position can end up wrong or past the end of the history, and the busy flag can drop too early. Each of these calls should leave a valid history. The position should already show the step's target while its actions run, and return if the step fails or throws with the history otherwise unchanged. A busy flag that was already set should survive nested calls.

Both undo() and redo() run the actions of a set first and adjust mPosition afterwards, with a blind decrement or increment. That is only correct if nothing touches the history between the first action and the adjustment. The actions are virtual calls into other code, though, and nothing stops such a call from coming back into the same manager through addAction(), clear(), undo() or redo().

The redo case shows the damage best. Take one set at mPosition 0 and an action whose redo() records a new action. In addAction() the position 0 is below the size 1, so the tail is erased, and that tail is the very set being redone. A new set takes its place and mPosition becomes 1. Back in redo(), the loop finishes and ++mPosition makes it 2, while the history holds one set. A following undo() would read mHistory[1] in a vector of one element, because canUndo() probably only checks that the position is above zero.

The undo case is quieter but also wrong. With one set, mPosition 1 and mStartNewSet true, a nested recording appends a second set and puts the position at 2. The decrement then gives 1, so the set that has just been undone counts as applied and the newly recorded one counts as undone. If mStartNewSet is false instead, the recording joins the set that the reverse loop is walking, and the push_back on mActions can invalidate the iterators. A nested clear() presumably sets the position to 0, so the decrement would wrap around.

A nested undo() is also unsafe today. The position has not moved yet, so the inner call picks mHistory[mPosition - 1] again, which is the same set. An action that calls undo() unconditionally therefore recurses on itself without end.

The cause in all these cases is the order of work, so I turn it around: the position moves to its target before the first action runs, and mStartNewSet becomes true at the same moment. Every nested call then starts from a state that is already valid. A recording made during an undo behaves like one made right after it, and a nested undo() goes one set further back instead of repeating the current one.

In the redo example, the position is now 1 before the action runs. The nested addAction() finds no tail to erase, opens a second set and leaves the position at 2 with a size of 2. The redone set keeps its place at index 0, and both sets can be undone. In the undo example, the position is 0 when the recording arrives, so the undone set is erased, the new set becomes the only one, and the position ends at 1.

Moving first means that a failed step has to move back, since a failed undo or redo leaves the position where it was. I restore it only if the history still looks as the step left it: the position equals the target and the set at the step's index is the same object. If a nested call has changed either of these, its result stands, because writing the old number back would recreate the original bug. The identity comparison also matters when old sets are dropped from the front, since the position can then match by coincidence while the index holds a different set.

An action that throws needs the same care. Today an exception leaves the position alone because the adjustment is never reached. With the move done first, a plain assignment after the loop would be skipped and the position would stay at the target. I therefore keep the move in a small file-local object whose destructor moves back when the step was not finished normally. One small difference remains: after an exception the next recording starts a new set, which I consider right for a step that was interrupted.

The position has to be settled before sendUndoRedoState() runs, so the destructor alone is not enough for the normal path. The object gets an explicit finish() that takes the applied result, and undo() and redo() call it just before they notify listeners. Once finish() has run, the destructor does nothing, so a listener that records an action during the notification does not have its mStartNewSet value overwritten.

The loops run over a copy of the set's action list. With mStartNewSet true, a nested recording opens its own set, so the copy looks unnecessary at first. However, mStartNewSet is a public member, and code that resets it during a redo would make the recording join the set being redone. Copying a few shared pointers per step is cheap, and it rules out iterator invalidation there. It also keeps redo() from running an action that has only just been recorded.

The busy flag has a related fault. ScopedBusy stores false when it is destroyed, whatever the flag held before, so a nested addAction() clears mBusy while the outer undo() still has actions to run. Code that checks isBusy() to ignore changes caused by an undo would then treat the remaining ones as fresh input. A local guard that exchanges the flag and restores the former value fixes that. It assumes that the manager is modified from one thread, which the unlocked history vector already requires.

I considered refusing nested calls whenever mBusy is set. That is shorter, but the flag is also set during addAction() and while listeners are notified, so a listener that calls undo() after a recording would suddenly get false. A refused addAction() would also lose a change that has really been applied. Checking the bounds after the loop would avoid the out-of-range read, but it would not bring back a redone set that had been erased.

One visible effect remains for actions that inspect the manager while they run: getPosition() now returns the target of the step instead of its origin. The order of the actions, the stop at the first failure, the return value and the single closing notification of undo() and redo() stay as they are. A nested addAction() still sends its own notification in the middle of the step, and the outer one follows with the settled state.

Tests should pin the two recording examples by position and history size, and check that the redone set is still the object at index 0. Another test should clear the history from inside an undo and expect position 0. A failing step without nested calls must keep its position, and the same should hold for a throwing one. I would also have an early action in a step record something and let a later action of that step confirm that isBusy() is still true.

@@ -2,15 +2,92 @@
  * Keeps the undo steps in one vector: sets below mPosition are applied, those from it on can be
  * redone. A new action cuts off the redoable tail and joins the newest set, unless mStartNewSet
  * asks for a fresh one, as it does after clear, undo and redo. Undo runs a set backwards and redo
- * runs it forwards, and listeners then receive the new state.
+ * runs it forwards. Both move mPosition before the first action runs, because an action may itself
+ * record, clear, undo or redo; a step that fails moves it back if the history is still the same.
+ * Listeners then receive the new state.
  */
 #include "core/TKVUndoManager.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace juce
 {
 
+namespace
+{
+
+// Sets the flag for its lifetime and then restores the former value, so an addAction() made by a
+// running action does not end the busy state of the undo() or redo() around it.
+class NestedBusy
+{
+public:
+    explicit NestedBusy (std::atomic<bool>& busy) : mFlag (busy), mWasBusy (busy.exchange (true)) {}
+    ~NestedBusy() { mFlag.store (mWasBusy); }
+    NestedBusy (const NestedBusy&) = delete;
+    NestedBusy& operator= (const NestedBusy&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+    const bool mWasBusy;
+};
+
+// One step from the current position to a neighbouring one. The position moves at once, so whatever
+// the actions of the set do to the history starts from a valid state.
+class StepMove
+{
+public:
+    StepMove (TKVUndoManager& manager, uint32_t target)
+        : mManager (manager),
+          mOrigin (manager.mPosition),
+          mTarget (target),
+          mIndex (std::min (mOrigin, mTarget)),
+          mSet (manager.mHistory[mIndex]),
+          mActions (mSet->mActions)
+    {
+        mManager.mPosition = mTarget;
+        mManager.mStartNewSet = true;
+    }
+
+    // Reached without finish() only when an action throws.
+    ~StepMove()
+    {
+        if (! mFinished)
+            finish (false);
+    }
+
+    StepMove (const StepMove&) = delete;
+    StepMove& operator= (const StepMove&) = delete;
+
+    // A copy, because a recording made meanwhile may join the set.
+    const std::vector<std::shared_ptr<TKVUndoableAction>>& getActions() const noexcept { return mActions; }
+
+    // Moves back when the step failed, unless an action has changed the history in the meantime.
+    void finish (bool applied) noexcept
+    {
+        mFinished = true;
+        const auto& history = mManager.mHistory;
+        if (! applied && mManager.mPosition == mTarget && mIndex < history.size() && history[mIndex] == mSet)
+            mManager.mPosition = mOrigin;
+        // Keeps the next recorded action from joining an already finished set.
+        mManager.mStartNewSet = true;
+    }
+
+private:
+    TKVUndoManager& mManager;
+    const uint32_t mOrigin;
+    const uint32_t mTarget;
+    const uint32_t mIndex;
+    const std::shared_ptr<TKVActionSet> mSet;
+    const std::vector<std::shared_ptr<TKVUndoableAction>> mActions;
+    bool mFinished = false;
+};
+
+} // namespace
+
 TKVUndoManager::TKVUndoManager()
 {
     mHistory.reserve (maxHistorySize);
@@ -23,11 +100,11 @@
 
 bool TKVUndoManager::addAction (std::unique_ptr<TKVUndoableAction> action)
 {
-    const ScopedBusy busy (mBusy);
+    const NestedBusy busy (mBusy);
     std::shared_ptr<TKVUndoableAction> shared (std::move (action));
 
     // Recording after an undo discards what could be redone: with three sets and position 1, the
-    // sets at index 1 and 2 go.
+    // sets at index 1 and 2 go. Recording during an undo does the same, as the position has moved.
     if (mPosition < mHistory.size())
         mHistory.erase (mHistory.begin() + mPosition, mHistory.end());
 
@@ -45,6 +122,7 @@
     mStartNewSet = false;
 
     mHistory.back()->mActions.push_back (std::move (shared));
+    // This also holds inside a running undo() or redo(), which then leaves the position alone.
     mPosition = static_cast<uint32_t> (mHistory.size());
     sendUndoRedoState();
     return true;
@@ -68,12 +146,13 @@
     if (! canUndo())
         return false;
 
-    const ScopedBusy busy (mBusy);
+    const NestedBusy busy (mBusy);
     // mPosition counts applied sets, so at position 3 the set to undo is at index 2.
-    const auto set = mHistory[mPosition - 1];
+    StepMove step (*this, mPosition - 1);
+    const auto& actions = step.getActions();
     bool applied = true;
     // A later action may build on an earlier one of its set, hence the reverse order.
-    for (auto it = set->mActions.rbegin(); it != set->mActions.rend(); ++it)
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
     {
         if (! (*it)->undo())
         {
@@ -81,10 +160,7 @@
             break;
         }
     }
-    if (applied)
-        --mPosition;
-    // Keeps the next recorded action from joining an already finished set.
-    mStartNewSet = true;
+    step.finish (applied);
     sendUndoRedoState();
     return applied;
 }
@@ -94,10 +170,10 @@
     if (! canRedo())
         return false;
 
-    const ScopedBusy busy (mBusy);
-    const auto set = mHistory[mPosition];
+    const NestedBusy busy (mBusy);
+    StepMove step (*this, mPosition + 1);
     bool applied = true;
-    for (const auto& action : set->mActions)
+    for (const auto& action : step.getActions())
     {
         if (! action->redo())
         {
@@ -105,9 +181,7 @@
             break;
         }
     }
-    if (applied)
-        ++mPosition;
-    mStartNewSet = true;
+    step.finish (applied);
     sendUndoRedoState();
     return applied;
 }
